Make AudioFileReader::Read all-or-nothing and less wasteful. Today, when a file read through libsndfile is refused, the caller's AudioBuffer can already hold that file's rate, channel count and samples. A rate or channel count that contradicts --sr or --channels is also reported only after the whole recording is decoded, and a raw .f32 file is in memory twice just before loading finishes. A failed read should leave the buffer as it was, a contradiction should be reported before any audio is decoded, and raw data should not be gathered twice. Keep the message texts.

The libsndfile branch of Read writes into out from the moment the header is accepted. It sets out->sampleRate and out->channels, clears out->samples, and then appends each decoded chunk to out->samples. Three refusals come after that point: the file ending early, the rate disagreeing with given.sampleRate, and the channel count disagreeing with given.channels. In each of them Read returns false while out already carries the rejected audio. The comment at the top of the file admits this when it says out may already be partly filled.

The two disagreement checks have a second problem, which is their position. They compare given with out->sampleRate and out->channels, and both of those are plain copies of info.samplerate and info.channels. These values are known as soon as sf_open succeeds, so nothing learned by decoding can change the result. Even so, the checks run after the loop over sf_readf_float, and a wrong --sr costs a full decode before the user hears about it.

The raw path has a different weakness. ReadRaw collects the whole file in a vector of unsigned char called bytes, resizes out->samples to match, and copies everything across with memcpy. At that copy both vectors are alive, so the data is in memory twice. It does touch out late, after its own checks, but it sets the rate and channel count before the resize, which is an allocation that can throw and leave the two halves of out inconsistent.

All of this comes from one missing idea: a result that is built privately and handed over only when it is accepted. I therefore give both paths a local AudioBuffer called audio, fill that, and finish with *out = std::move(audio) directly before success. The move hands over the sample storage without copying it. Every refusal happens before that statement, so a failure cannot disturb what the caller passed in.

The alternative of resetting out on each failure looks smaller, but it is weaker. It would have to be repeated at every late return, it would be easy to forget at the next one, and it would still destroy whatever the caller had in the buffer beforehand. It would also do nothing for an exception thrown while the samples grow. A local buffer covers all of these cases with one assignment.

For the disagreement checks I move the two comparisons into a small helper, AgreesWithGiven, which takes the SF_INFO and the RawFormat and fills *error as before. Read calls it straight after the test for an invalid format and before any chunk is allocated. The zero-or-negative convention stays: a value in given counts only when it is greater than zero. The strings also stay, with info.samplerate and info.channels in place of the copies in out. Both are int, so std::to_string prints the same digits.

Refusing earlier adds one more way out while the SNDFILE is open. The present code closes it by hand in the invalid-format branch and again after the loop, and a third manual call would be one more to keep in step. I prefer a unique_ptr with a closer that calls sf_close, so that each return closes the file, and so does an exception from a growing vector. The existing comparison of file with nullptr works unchanged on a unique_ptr. The raw path keeps its plain std::FILE pointer, because its reading loop is followed by a single fclose that precedes every later return.

In ReadRaw the pieces can go directly into samples if fread targets a vector of float. I keep the 64 KiB piece size, which is 16384 floats. Since fread is asked for single bytes, it returns less than the full request only at the end of the file or on an error. Every full piece is 65536 bytes and so holds whole samples, and only the last one can stop in the middle of a sample. The loop can therefore end on the first short piece, and a file whose length is an exact multiple of 65536 simply gets one final read of zero bytes.

The byte count now needs its own variable. The frame check uses bytes.size() both for the remainder and for the message, and samples.size() cannot replace it because stray bytes that do not complete a float are never appended. totalBytes adds up what fread returns, so the test against frameBytes and the number in the message keep their meaning. When the remainder is zero, the total is also a multiple of sizeof(float), so no byte has been dropped from an accepted file.

Take a 1001-byte file given as stereo. At present bytes.size() is 1001, frameBytes is 8, the remainder is 1, and the error says that the file holds 1001 bytes, not a whole number of 2-channel float32 frames. With the new loop a single fread returns 1001, 250 floats are appended to the local buffer, totalBytes is 1001, and the same message results while out keeps its old contents. A 1000-byte file still gives 250 samples, which is 125 frames.

Now take an hour of stereo at 48000 Hz, read through libsndfile with a given rate of 44100. That is 172,800,000 frames, or 345,600,000 floats, about 1.4 GB. The present code decodes all of it into out->samples, then says the file is at 48000 Hz, not the 44100 Hz given with --sr, and leaves the audio behind. The new order produces the same sentence from the header alone, with no frame decoded and no sample stored.

One visible result does change. A file that both ends early and contradicts a given value reports the early end today, because that check comes first. It will report the contradiction instead, which follows directly from refusing before decoding. I think that is also the more useful answer, since the user can correct the option at once. When the given values agree or are absent, the comparison of total with info.frames works as before, and a file holding more frames than its header states is still accepted.

The memory gain in the raw path has a limit that I should state honestly. The sample vector grows as pieces arrive, so a reallocation briefly holds the old and the new storage together, just as growing bytes does today. What disappears is the complete second copy after reading. Reserving from the file size would reduce the growth cost too, but it would make the loader trust a number that it can do without, so I leave it out. The render command returns a failure as soon as Read is false, so it does not depend on the leftovers in the buffer.

A test should pass in an AudioBuffer with recognisable contents and check that the rate, channel count and samples survive each late refusal: a wrong rate, a wrong channel count, a truncated file and a raw file with a stray byte. Raw files of exactly 65536 bytes, slightly more, and zero bytes should pin down the loop's ending, with sample values compared across the boundary between pieces. A file that is both truncated and at the wrong rate should fix which message wins. The top comment has to change as well, because its remark about a partly filled out becomes false.

@@ -2,8 +2,9 @@
  * Loads audio into an interleaved float AudioBuffer from one of two sources. A headerless .f32
  * file needs its rate and channel count given. With libsndfile built in, any format that library
  * reads is accepted, checked against optional given values. Read first confirms a regular file,
- * then chooses by the lower-cased extension. Each failure fills *error and returns false, and out
- * may already be partly filled by then.
+ * then chooses by the lower-cased extension. Both sources fill a buffer of their own and hand it
+ * to out only once the whole file is accepted, so each failure fills *error, returns false and
+ * leaves out as it was.
  */
 #include "Host/PlugHost/AudioFileReader.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #ifdef PLUGHOST_HAVE_SNDFILE
 #include <sndfile.h>
@@ -23,6 +26,41 @@
 
 namespace
 {
+// Copies the first count samples of chunk to the end of samples.
+void AppendSamples(const std::vector<float>& chunk, std::size_t count, std::vector<float>* samples)
+{
+  samples->insert(samples->end(), chunk.begin(),
+                  chunk.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+#ifdef PLUGHOST_HAVE_SNDFILE
+// Closes the file on every way out of Read, most of which are refusals.
+struct SndfileCloser
+{
+  void operator()(SNDFILE* file) const noexcept { sf_close(file); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Given values only check the file's header here; unlike the raw path, they never override it.
+bool AgreesWithGiven(const std::string& path, const SF_INFO& info, const RawFormat& given,
+                     std::string* error)
+{
+  if (given.sampleRate > 0 && given.sampleRate != info.samplerate)
+  {
+    *error = path + " is at " + std::to_string(info.samplerate) + " Hz, not the " +
+             std::to_string(given.sampleRate) + " Hz given with --sr";
+    return false;
+  }
+  if (given.channels > 0 && given.channels != info.channels)
+  {
+    *error = path + " has " + std::to_string(info.channels) + " channels, not the " +
+             std::to_string(given.channels) + " given with --channels";
+    return false;
+  }
+  return true;
+}
+#endif
+
 std::filesystem::path PathOf(const std::string& utf8)
 {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -53,12 +91,23 @@
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<unsigned char> bytes;
-  // The file size is not known in advance, so the whole file is gathered in 64 KiB pieces.
-  unsigned char chunk[65536];
+  AudioBuffer audio;
+  audio.sampleRate = given.sampleRate;
+  audio.channels = given.channels;
+  // The file is read in 64 KiB pieces that go straight to the samples, so its data is not gathered
+  // a second time as bytes. The files are little-endian, like every machine this host runs on.
+  std::vector<float> chunk(16384);
+  const std::size_t chunkBytes = chunk.size() * sizeof(float);
+  std::size_t totalBytes = 0;
   std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + got);
+  do
+  {
+    // Only the last piece can be short, so only it can end inside a sample. totalBytes counts such
+    // stray bytes too, and the frame check below refuses them.
+    got = std::fread(chunk.data(), 1, chunkBytes, file);
+    totalBytes += got;
+    AppendSamples(chunk, got / sizeof(float), &audio.samples);
+  } while (got == chunkBytes);
   // ferror tells a read error apart from a normal end of file, since either one ends the loop.
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
@@ -70,17 +119,13 @@
   const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(given.channels);
   // Stereo frames are 8 bytes, so a 1000-byte file is accepted as 125 frames and a 1001-byte one
   // is refused.
-  if (bytes.size() % frameBytes != 0)
-  {
-    *error = path + " holds " + std::to_string(bytes.size()) + " bytes, not a whole number of " +
+  if (totalBytes % frameBytes != 0)
+  {
+    *error = path + " holds " + std::to_string(totalBytes) + " bytes, not a whole number of " +
              std::to_string(given.channels) + "-channel float32 frames";
     return false;
   }
-  out->sampleRate = given.sampleRate;
-  out->channels = given.channels;
-  out->samples.resize(bytes.size() / sizeof(float));
-  // The files are little-endian, like every machine this host runs on.
-  if (!bytes.empty()) std::memcpy(out->samples.data(), bytes.data(), bytes.size());
+  *out = std::move(audio);
   return true;
 }
 } // namespace
@@ -113,7 +158,7 @@
   if (IsRaw(path)) return ReadRaw(path, given, out, error);
 #ifdef PLUGHOST_HAVE_SNDFILE
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
   if (file == nullptr)
   {
     *error = "cannot read " + path + ": " + sf_strerror(nullptr);
@@ -121,13 +166,14 @@
   }
   if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0)
   {
-    sf_close(file);
     *error = "cannot read " + path + ": the file gives no valid format";
     return false;
   }
-  out->sampleRate = info.samplerate;
-  out->channels = info.channels;
-  out->samples.clear();
+  // The header alone settles this, so a mismatch is refused before any audio is decoded.
+  if (!AgreesWithGiven(path, info, given, error)) return false;
+  AudioBuffer audio;
+  audio.sampleRate = info.samplerate;
+  audio.channels = info.channels;
   // Read until the data ends rather than trusting the header's frame count,
   // which a damaged file can overstate without bound.
   const std::size_t channels = static_cast<std::size_t>(info.channels);
@@ -137,14 +183,11 @@
       static_cast<sf_count_t>(std::max<std::size_t>(1, 65536 / channels));
   std::vector<float> chunk(static_cast<std::size_t>(chunkFrames) * channels);
   sf_count_t total = 0;
-  for (sf_count_t got = 0; (got = sf_readf_float(file, chunk.data(), chunkFrames)) > 0;)
-  {
-    out->samples.insert(out->samples.end(), chunk.begin(),
-                        chunk.begin() + static_cast<std::ptrdiff_t>(got) *
-                                            static_cast<std::ptrdiff_t>(channels));
+  for (sf_count_t got = 0; (got = sf_readf_float(file.get(), chunk.data(), chunkFrames)) > 0;)
+  {
+    AppendSamples(chunk, static_cast<std::size_t>(got) * channels, &audio.samples);
     total += got;
   }
-  sf_close(file);
   // More frames than the header states are accepted; only fewer is an error.
   if (total < info.frames)
   {
@@ -152,19 +195,7 @@
              std::to_string(info.frames) + " frames)";
     return false;
   }
-  // Given values only check the file's header here; unlike the raw path, they never override it.
-  if (given.sampleRate > 0 && given.sampleRate != out->sampleRate)
-  {
-    *error = path + " is at " + std::to_string(out->sampleRate) + " Hz, not the " +
-             std::to_string(given.sampleRate) + " Hz given with --sr";
-    return false;
-  }
-  if (given.channels > 0 && given.channels != out->channels)
-  {
-    *error = path + " has " + std::to_string(out->channels) + " channels, not the " +
-             std::to_string(given.channels) + " given with --channels";
-    return false;
-  }
+  *out = std::move(audio);
   return true;
 #else
   *error = "cannot read " + path +
